In a modal dialog, Tab, Enter and Esc are the dialog's keys, but an arrow key pressed on a button moves nothing. Users expect the arrows to step through a row of buttons or check boxes, and the templates' WS_GROUP style exists to mark such rows. Right and Down should move the focus to the next tab stop of the focused control's group, Left and Up to the previous one, wrapping round at the ends. A control that asks for the arrow keys through WM_GETDLGCODE must keep them, and where the group offers no other tab stop the key should reach the control as it does today.

The switch in HandleDialogKey has no case for the arrow keys, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN end in its default branch and return false. The loop then dispatches the key to the focused control. That is right for a list or an edit box, but a push button has probably nothing to do with an arrow, so the key is lost from the user's point of view. WS_GROUP has no influence on the keyboard here either, since NextTabStop collects its stops from all children of the dialog.

The stepping itself is already there. NextTabStop filters the controls with TakesTabStop, finds the focused one and goes to its neighbour in template order, wrapping round. The arrows need exactly that over a shorter list. I therefore let NextTabStop take the controls to search instead of the dialog. Tab passes dialog->children and so searches the same controls as before, while the arrows pass only the group of the focused control. A second stepping function would repeat the wrap-round arithmetic for no gain.

The new GroupOf finds that group. It looks up the focused control among the dialog's children, walks back to the nearest control with WS_GROUP, and runs forward to the control that starts the next group. If no earlier control has the style, the group starts at the first child, and if no later one has it, the group ends with the last child. A template without any WS_GROUP is thus a single group, and the arrows then visit the same stops as Tab. That matches the usual Win32 meaning of the style, so I prefer it to limiting the arrows to push buttons.

Take a dialog with an edit box 10, then buttons 20, 21 and 22, where 10 and 20 have WS_GROUP and all four are enabled, visible tab stops. The focus is on 21 and the user presses Right. Today the default branch returns false and the focus stays on 21. With the group taken into account, GroupOf gives 20, 21 and 22, NextTabStop answers 22, and HandleDialogKey returns true. Another Right from 22 wraps to 20 and does not enter the edit box, whereas Tab from 22 still goes on to 10.

A control that needs the arrows itself has to keep them. The answer to WM_GETDLGCODE is already in code, so DLGC_WANTARROWS gets the same early return that DLGC_WANTTAB has for Tab. This bit now matters for every control that acts on arrows inside a dialog. The built-in edit box and lists probably answer with it already, but that has to be checked, because a control that omits it would lose its arrow keys whenever its group holds another tab stop.

Tab counts as handled even when there is nowhere to go, but I do not copy that for the arrows. If NextTabStop answers null, or answers the control that already has the focus, the case returns false and the key travels on as it does now. This covers a group with one tab stop, and also a focus that is null, on the dialog itself or on a window nested deeper than a direct child, because GroupOf is empty there. Disabled and hidden controls, as well as labels without WS_TABSTOP, are skipped by the existing filter.

The move goes through FocusDialogControl, so an edit box reached with an arrow is treated as one reached with Tab. Moving the focus also calls MarkDefaultButton from focus.cpp, so the button reached this way becomes the default one, and a following Enter should press it.

Tests should pin down a move in both directions inside a group, the wrap at both ends, and that the focus never crosses into a neighbouring group. They should also cover a disabled button being skipped, a control answering DLGC_WANTARROWS keeping the key, and a group with one tab stop returning false. A Tab across two groups is worth keeping beside them, because NextTabStop now serves both keys.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The keyboard in a modal dialog: Tab order, the default button, Esc, and the focus given to a
-// control of a dialog.
+// The keyboard in a modal dialog: Tab order, the arrow keys in a group, the default button, Esc,
+// and the focus given to a control of a dialog.
 
 #include <algorithm>
 
@@ -15,17 +15,37 @@
 
 // Turns key messages of a modal dialog into focus moves and WM_COMMAND messages before the loop
 // dispatches them. HandleDialogKey first asks the target control, through WM_GETDLGCODE, which
-// keys it keeps for itself. Tab then goes through NextTabStop to FocusDialogControl, while Enter
-// and Esc end in SendCommand. MarkDefaultButton works apart from that path, restyling the push
-// buttons to match the focus.
+// keys it keeps for itself. Tab then goes through NextTabStop to FocusDialogControl, and so do the
+// arrow keys, but only within the group that GroupOf finds. Enter and Esc end in SendCommand.
+// MarkDefaultButton works apart from that path, restyling the push buttons to match the focus.
 bool TakesTabStop(const Window& control) {
     return (control.style & WS_TABSTOP) && control.visible && control.enabled;
 }
 
-// The next (or previous) tab stop after the focused control, in template order, wrapping round.
-HWND NextTabStop(const Window& dialog, HWND focus, bool backward) {
+// The group of the focused control, in template order: a control with WS_GROUP starts a group,
+// which runs up to the next such control. Empty when the focus is on no direct child.
+std::vector<Window*> GroupOf(const Window& dialog, HWND focus) {
+    const auto startsGroup = [](const Window* control) { return (control->style & WS_GROUP) != 0; };
+    const auto begin = dialog.children.begin();
+    const auto end = dialog.children.end();
+    const auto focused =
+        std::find_if(begin, end, [focus](const Window* control) { return control->handle == focus; });
+    if (focused == end) {
+        return {};
+    }
+    // Controls before the first WS_GROUP form a group too, so the walk may end at the first child.
+    auto first = focused;
+    while (first != begin && !startsGroup(*first)) {
+        --first;
+    }
+    return std::vector<Window*>(first, std::find_if(focused + 1, end, startsGroup));
+}
+
+// The next (or previous) tab stop after the focused control among the given controls, in template
+// order, wrapping round.
+HWND NextTabStop(const std::vector<Window*>& controls, HWND focus, bool backward) {
     std::vector<Window*> stops;
-    std::copy_if(dialog.children.begin(), dialog.children.end(), std::back_inserter(stops),
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(stops),
                  [](const Window* control) { return TakesTabStop(*control); });
     if (stops.empty()) {
         return nullptr;
@@ -136,7 +156,7 @@
                 return false;
             }
             // With no tab stop the focus stays put, yet the key still counts as handled.
-            if (HWND next = NextTabStop(*dialog, GetFocus(),
+            if (HWND next = NextTabStop(dialog->children, GetFocus(),
                                         (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0)) {
                 FocusDialogControl(next);
             }
@@ -147,6 +167,23 @@
         case VK_ESCAPE:
             SendCommand(dialogHandle, IDCANCEL);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            if (code & DLGC_WANTARROWS) {
+                return false;
+            }
+            const bool backward = message.wParam == VK_LEFT || message.wParam == VK_UP;
+            const HWND focus = GetFocus();
+            const HWND next = NextTabStop(GroupOf(*dialog, focus), focus, backward);
+            // Unlike Tab, an arrow key that has nowhere to go is left to the control.
+            if (!next || next == focus) {
+                return false;
+            }
+            FocusDialogControl(next);
+            return true;
+        }
         default:
             return false;
     }
